The accessibility tests of the settings window cover only part of what a screen reader user meets. The About tab is the only one pressed through its action. Ctrl+Tab is checked only when it lands on General, and the currency box only for one arrow key. Nothing checks what is read when the recording of the popup shortcut is cancelled, or when the recorded shortcut is cleared. Please cover all three tabs, the switch from General to Exchange, the currency change back to USD, and those two recorder cases, keeping every check made today.

The tests already read the window from outside, so the question is which behaviour they leave unpinned. The page tab test presses one tab, "About", and then checks that About is selected and General is not. If the action of "Exchange" or "General" did nothing, that test would still pass. The role and initial state of all three tabs are checked, but the action is checked on one of them.

Ctrl+Tab has a similar gap. The present check waits for a line about the General tab, which is the step from the last pane round to the first. Nothing checks that a step to the neighbouring pane is announced. That is the ordinary case for a user, and it starts from a control of a different kind, the currency picker instead of a button.

For the choice box, the arrow key goes from USD to EUR and the test stops there, with EUR stored. One direction leaves a subtle failure open: the list item of a value that has been left and chosen again might stay unselected, or its selection might not be sent a second time. Going back to USD covers that, and it also leaves the box at the value the test starts from.

The recorder test ends once Ctrl+Alt+J is recorded. ShortcutRecorder documents two more transitions: Escape cancels a recording, and the clear button removes the combination. Both change what the record button shows, so both have to be read as a changed name. A user who cancels and hears nothing cannot tell whether the program is still waiting for keys.

For the tabs I loop over the titles and pair each one with the identifier at the same index of paneIdentifiers(). PreferencePanes documents the order as General, Exchange, About, so I do not have to write down an identifier for the Exchange pane. The visiting order is 1, 2, 0. General is shown at the start, so pressing it first would prove nothing, while pressing it last is a real switch from About.

After each press I compare the selected state of every title with whether it is the pressed one. With index 1, the press goes to "Exchange", the shown pane must become the second identifier, and the three states must be false, true, false. Today Exchange is never pressed. With index 2 the expected states are false, false, true, which includes today's checks on About and General and adds one on Exchange.

Showing the Exchange pane has a consequence for the setup. PaneSources says that the exchange list is read at each drawing, and settingsWindowSources leaves that function unset. Whether the pane tolerates an empty function would have to be checked, but the test should not depend on it. I therefore give the sources a function that returns an empty list, because no check here concerns the exchanges themselves.

The announcement of a tab is needed for two titles, so its condition moves into one helper that takes the title. It accepts the same two forms as today. For "General" it builds the prefixes "focus: | page tab | General |" and "object:state-changed:selected | page tab | General |  | 1", which are exactly the strings the present lambda tests. For "Exchange" only the title differs. I keep both forms, because either one tells the reader which pane has come up.

The selected state is also read in several places through the same chain of find, value(0), states and contains. I put that chain unchanged into isSelected. Another option is to collect every selected object of a role and look for the name in that list, but this would accept any match where the present checks look at the first one. Keeping the first match means that no existing check becomes looser.

The recorder cases need a known starting point, since the present test leaves Ctrl+Alt+J recorded. A helper selects the General pane, finds the recorder, empties the refused combinations, cancels a recording that is still running and clears the shortcut. Each recorder test starts from it, so none relies on which test ran before or on whether that test finished. It returns null when there is no recorder, so the QVERIFY stays in the test, where it can end the test function.

Events arrive from another process, and this is the main trap. Clearing the recorder during preparation may itself send a name change to "Record Shortcut", and that line could arrive after the listener was emptied. A cancel test that looked for "Record Shortcut" straight away could then pass on the stale event. I therefore wait for "Type shortcut…" first, empty the listener, and only then press Escape. Events come in order, so anything from the preparation has already passed.

The cancel test runs with two values. With nothing recorded, Escape must bring the name back to "Shortcut to open or close the popup: Record Shortcut" and leave shownCombination() empty. With Ctrl+Alt+J recorded first, the same key must bring back "Shortcut to open or close the popup: Ctrl+Alt+J", with the combination still shown. The second value catches a cancel that drops the old shortcut, as well as one that announces the empty text by mistake.

The clear test records Ctrl+Alt+J, waits until it is heard, and checks that the service holds a shortcut for togglePopover. It then clicks the clear button and waits for the name to return to "Record Shortcut". After that it checks that the service holds none, and reads the buttons afresh: one has the empty name and none has the old one. Reading again matters because a correct event with a stale name in the tree would still mislead a reader that looks later. clearButton() returns a QToolButton, which the recorder's header only declares, so its Qt header has to be included.

I leave the refusal part of the recorder test as it is, because it already pins the description event and its text. I also do not drive the second recorder, the one for the exchange's website. It may depend on a preferred exchange being set, which this setup does not do, so whether its button reacts still has to be checked. The new key checks use the 20000 ms limit that the existing ones use, since the keys take the same way through the accessibility bus.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +37,57 @@
     // The states field of a line of AccessibilityReader::find().
     static QStringList states(const QString &line) {
         return line.section(QStringLiteral(" | "), 3, 3).split(QLatin1Char(','));
+    }
+
+    // Whether the first object of that role and name is read as selected.
+    static bool isSelected(const QString &role, const QString &name) {
+        return states(AccessibilityReader::find(role, name).value(0))
+            .contains(QStringLiteral("selected"));
+    }
+
+    // Waits until the reader hears of a pane's tab: the focus on it, or its selection.
+    bool hearsTab(const QString &title) {
+        const QString tab = QStringLiteral(" | page tab | ") + title + QStringLiteral(" |");
+        const QString focus = QStringLiteral("focus:") + tab;
+        const QString selection =
+            QStringLiteral("object:state-changed:selected") + tab + QStringLiteral("  | 1");
+        return m_listener.waitFor([&](const QString &line) {
+            return line.startsWith(focus) || line.startsWith(selection);
+        });
+    }
+
+    // The name of the popup shortcut's record button while it shows the text.
+    static QString recordButtonName(const QString &shown) {
+        return QStringLiteral("Shortcut to open or close the popup: ") + shown;
+    }
+
+    // Waits until the reader hears that the record button now shows the text.
+    bool hearsRecordButton(const QString &shown) {
+        return m_listener.waitForContaining(
+            QStringLiteral("object:property-change:accessible-name | push button | ") +
+            recordButtonName(shown));
+    }
+
+    // The recorder of the popup's shortcut on the shown pane, idle and with nothing recorded.
+    ShortcutRecorder *emptyRecorder() {
+        m_window->select(QStringLiteral("general"));
+        auto *recorder =
+            m_window->paneView(QStringLiteral("general"))->findChild<ShortcutRecorder *>();
+        if (recorder) {
+            m_keys->refused.clear();
+            if (recorder->isRecording())
+                recorder->cancelRecording();
+            recorder->clear();
+        }
+        return recorder;
+    }
+
+    // Records Ctrl+Alt+J by its keys; true once the reader has heard it.
+    bool recordsCtrlAltJ(ShortcutRecorder *recorder) {
+        recorder->recordButton()->click();
+        m_listener.clear();
+        QTest::keyClick(recorder, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+        return hearsRecordButton(QStringLiteral("Ctrl+Alt+J"));
     }
 
     static QString failure(const QStringList &read) {
@@ -57,6 +109,8 @@
             settingsWindowSources(m_tickerSettings, m_opener, m_shortcuts.get(),
                                   {{QStringLiteral("USD"), 1.0F}, {QStringLiteral("EUR"), 0.92F}});
         sources.ratesAddress = [] { return QUrl(QStringLiteral("https://rates.example/")); };
+        // Read when the Exchange pane is shown.
+        sources.exchanges = [] { return QList<Exchange>(); };
         sources.productAddress = QStringLiteral("https://quillmore.example");
         m_window = PreferencePanes::makeWindowController(sources);
         m_window->showWindow();
@@ -103,25 +157,26 @@
                     .isEmpty());
         const QStringList tabs = AccessibilityReader::find(QStringLiteral("page tab"));
         QCOMPARE(tabs.size(), 3);
-        for (const QString &title :
-             {QStringLiteral("General"), QStringLiteral("Exchange"), QStringLiteral("About")}) {
-            const QStringList tab = AccessibilityReader::find(QStringLiteral("page tab"), title);
-            QCOMPARE(tab.size(), 1);
-            QCOMPARE(states(tab.first()).contains(QStringLiteral("selected")),
+        const QStringList titles = {QStringLiteral("General"), QStringLiteral("Exchange"),
+                                    QStringLiteral("About")};
+        for (const QString &title : titles) {
+            QCOMPARE(AccessibilityReader::find(QStringLiteral("page tab"), title).size(), 1);
+            QCOMPARE(isSelected(QStringLiteral("page tab"), title),
                      title == QLatin1String("General"));
         }
 
-        QVERIFY(AccessibilityReader::act(QStringLiteral("page tab"), QStringLiteral("About"),
-                                         QStringLiteral("Press")));
-        QTRY_COMPARE(m_window->selectedPane(), QStringLiteral("about"));
-        QVERIFY(
-            states(AccessibilityReader::find(QStringLiteral("page tab"), QStringLiteral("About"))
-                       .value(0))
-                .contains(QStringLiteral("selected")));
-        QVERIFY(
-            !states(AccessibilityReader::find(QStringLiteral("page tab"), QStringLiteral("General"))
-                        .value(0))
-                 .contains(QStringLiteral("selected")));
+        // The identifiers come in the order of the titles. General is shown already: it is last.
+        const QStringList panes = m_window->paneIdentifiers();
+        QCOMPARE(panes.size(), titles.size());
+        for (const int pressed : {1, 2, 0}) {
+            QVERIFY2(AccessibilityReader::act(QStringLiteral("page tab"), titles.at(pressed),
+                                              QStringLiteral("Press")),
+                     qPrintable(titles.at(pressed)));
+            QTRY_COMPARE(m_window->selectedPane(), panes.at(pressed));
+            for (const QString &title : titles)
+                QCOMPARE(isSelected(QStringLiteral("page tab"), title),
+                         title == titles.at(pressed));
+        }
     }
 
     // Ctrl+Tab from a control of the pane: the reader hears the new pane's tab. Catches a switch
@@ -136,12 +191,7 @@
         m_listener.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->selectedPane(), QStringLiteral("general"), 20000);
-        QVERIFY2(m_listener.waitFor([](const QString &line) {
-            return line.startsWith(QStringLiteral("focus: | page tab | General |")) ||
-                   line.startsWith(
-                       QStringLiteral("object:state-changed:selected | page tab | General |  | 1"));
-        }),
-                 qPrintable(failure(m_listener.events())));
+        QVERIFY2(hearsTab(QStringLiteral("General")), qPrintable(failure(m_listener.events())));
         // A later focus event of a control of the new pane: a focus on the old tab sent by the
         // switch would have come before it.
         auto *general = qobject_cast<GeneralView *>(m_window->paneView(QStringLiteral("general")));
@@ -158,6 +208,13 @@
                                       QStringLiteral("focus: | page tab | About"));
                               }),
                  qPrintable(failure(events)));
+
+        // On to the neighbouring pane, from a choice box.
+        m_listener.clear();
+        QTest::keyClick(general->currencyPicker(), Qt::Key_Tab, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->selectedPane(), m_window->paneIdentifiers().at(1),
+                                  20000);
+        QVERIFY2(hearsTab(QStringLiteral("Exchange")), qPrintable(failure(m_listener.events())));
     }
 
     // A choice box is read with its value: the shown item is the selected item of its list, as
@@ -171,11 +228,8 @@
         QCOMPARE(
             AccessibilityReader::find(QStringLiteral("combo box"), QStringLiteral("USD")).size(),
             1);
-        QVERIFY2(
-            states(AccessibilityReader::find(QStringLiteral("list item"), QStringLiteral("USD"))
-                       .value(0))
-                .contains(QStringLiteral("selected")),
-            qPrintable(failure(AccessibilityReader::find(QStringLiteral("list item")))));
+        QVERIFY2(isSelected(QStringLiteral("list item"), QStringLiteral("USD")),
+                 qPrintable(failure(AccessibilityReader::find(QStringLiteral("list item")))));
 
         box->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(box->hasFocus());
@@ -187,13 +241,19 @@
         QVERIFY2(m_listener.waitForContaining(
                      QStringLiteral("object:state-changed:selected | list item | EUR |  | 1")),
                  qPrintable(failure(m_listener.events())));
-        QVERIFY(states(AccessibilityReader::find(QStringLiteral("list item"), QStringLiteral("EUR"))
-                           .value(0))
-                    .contains(QStringLiteral("selected")));
-        QVERIFY(
-            !states(AccessibilityReader::find(QStringLiteral("list item"), QStringLiteral("USD"))
-                        .value(0))
-                 .contains(QStringLiteral("selected")));
+        QVERIFY(isSelected(QStringLiteral("list item"), QStringLiteral("EUR")));
+        QVERIFY(!isSelected(QStringLiteral("list item"), QStringLiteral("USD")));
+
+        // And back: an item chosen again is told again.
+        m_listener.clear();
+        QTest::keyClick(box, Qt::Key_Down);
+        QTRY_COMPARE_WITH_TIMEOUT(box->currentText(), QStringLiteral("USD"), 20000);
+        QCOMPARE(SettingsKeys::fiatCurrency().value(), QStringLiteral("USD"));
+        QVERIFY2(m_listener.waitForContaining(
+                     QStringLiteral("object:state-changed:selected | list item | USD |  | 1")),
+                 qPrintable(failure(m_listener.events())));
+        QVERIFY(isSelected(QStringLiteral("list item"), QStringLiteral("USD")));
+        QVERIFY(!isSelected(QStringLiteral("list item"), QStringLiteral("EUR")));
     }
 
     // Buttons are named by what they do, not by their glyph; the recorders say which shortcut
@@ -215,17 +275,12 @@
     }
 
     void theRecordersStateIsRead() {
-        m_window->select(QStringLiteral("general"));
-        auto *recorder =
-            m_window->paneView(QStringLiteral("general"))->findChild<ShortcutRecorder *>();
+        ShortcutRecorder *recorder = emptyRecorder();
         QVERIFY(recorder);
-        const QString name = QStringLiteral("Shortcut to open or close the popup: ");
         m_listener.clear();
         recorder->recordButton()->click();
         QVERIFY(recorder->isRecording());
-        QVERIFY2(m_listener.waitForContaining(
-                     QStringLiteral("object:property-change:accessible-name | push button | ") +
-                     name + QStringLiteral("Type shortcut…")),
+        QVERIFY2(hearsRecordButton(QStringLiteral("Type shortcut…")),
                  qPrintable(failure(m_listener.events())));
 
         m_keys->refused = {QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K)};
@@ -245,10 +300,50 @@
         QTest::keyClick(recorder, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
         QTRY_COMPARE_WITH_TIMEOUT(recorder->shownCombination(), QStringLiteral("Ctrl+Alt+J"),
                                   20000);
-        QVERIFY2(m_listener.waitForContaining(
-                     QStringLiteral("object:property-change:accessible-name | push button | ") +
-                     name + QStringLiteral("Ctrl+Alt+J")),
-                 qPrintable(failure(m_listener.events())));
+        QVERIFY2(hearsRecordButton(QStringLiteral("Ctrl+Alt+J")),
+                 qPrintable(failure(m_listener.events())));
+    }
+
+    // Escape ends a recording: the reader hears what the button shows again, the invitation to
+    // record or the combination kept.
+    void aCancelledRecordingIsRead() {
+        ShortcutRecorder *recorder = emptyRecorder();
+        QVERIFY(recorder);
+        for (const QString &kept : {QString(), QStringLiteral("Ctrl+Alt+J")}) {
+            if (!kept.isEmpty())
+                QVERIFY2(recordsCtrlAltJ(recorder), qPrintable(failure(m_listener.events())));
+            m_listener.clear();
+            recorder->recordButton()->click();
+            // Once this is heard, no earlier name of the button is still on its way.
+            QVERIFY2(hearsRecordButton(QStringLiteral("Type shortcut…")),
+                     qPrintable(failure(m_listener.events())));
+            m_listener.clear();
+            QTest::keyClick(recorder, Qt::Key_Escape);
+            QTRY_VERIFY_WITH_TIMEOUT(!recorder->isRecording(), 20000);
+            QVERIFY2(hearsRecordButton(kept.isEmpty() ? QStringLiteral("Record Shortcut") : kept),
+                     qPrintable(failure(m_listener.events())));
+            QCOMPARE(recorder->shownCombination(), kept);
+        }
+    }
+
+    // The clear button removes the shortcut: the reader hears it, and reads it afterwards.
+    void aClearedShortcutIsRead() {
+        ShortcutRecorder *recorder = emptyRecorder();
+        QVERIFY(recorder);
+        QVERIFY2(recordsCtrlAltJ(recorder), qPrintable(failure(m_listener.events())));
+        QVERIFY(m_shortcuts->shortcut(ShortcutName::togglePopover).has_value());
+        m_listener.clear();
+        recorder->clearButton()->click();
+        QVERIFY2(hearsRecordButton(QStringLiteral("Record Shortcut")),
+                 qPrintable(failure(m_listener.events())));
+        QVERIFY(!m_shortcuts->shortcut(ShortcutName::togglePopover).has_value());
+        QCOMPARE(AccessibilityReader::find(QStringLiteral("push button"),
+                                           recordButtonName(QStringLiteral("Record Shortcut")))
+                     .size(),
+                 1);
+        QVERIFY(AccessibilityReader::find(QStringLiteral("push button"),
+                                          recordButtonName(QStringLiteral("Ctrl+Alt+J")))
+                    .isEmpty());
     }
 };
 
